The network port tests cover one IPv4 loopback address and leave much of the port's address handling unchecked. Please extend them to cover:

- what WsPeerAddressText gives for a client and for a server, including when there is no peer
- a host name with two addresses, where the first refuses or both do
- client and server over IPv6 loopback, with the address bare and in brackets, skipped on machines without it
- listening on one chosen address
- the 9006 error when WsAddress, WsPort, WsMode or WsListenAddress is changed while the port is open

Programs rely on this behaviour, so a regression should fail a test. The existing checks must all stay.

The client test opens a port to 127.0.0.1, checks the dispatcher's PortDescription, and later checks that the port closes with no error events. It never asks the port who the peer is. The server test records the TInAddr given to OnWsAccept and compares it with test::LoopbackAddress(). That is an IPv4 value in a 32-bit field, so it says nothing about a peer of the other family.

The port promises more than that. Its interface describes WsPeerAddressText as the numeric address of the peer in either family, empty when there is none. It also describes a client that tries a name's addresses in turn, a server that can listen on one address, and network settings that raise 9006 when changed while open. These are promises to application code, so I want tests that state them.

The smallest step is to sharpen the two existing tests. In the client test I read WsPeerAddressText right after the description, while the connect may still be pending, and expect "127.0.0.1", because the text also covers the host a client is connecting to. After the far end has closed and the port has closed itself, I expect an empty string. Before this, neither point looks at the peer address at all.

In the server test the same property has three interesting moments: an open server with no client, the accept event itself, and the time after the client has left. For the first refused client, the present lines check that askedFor[0] equals the loopback address. The new lines keep that check and add that the text read inside OnWsAccept is "127.0.0.1". I make no claim about the text just after a refusal, because the interface does not spell that moment out.

The server setup is written out by hand inside that one test: a free port, wsServer mode, an accept flag, and a list filled by OnWsAccept. Three more tests need the same setup, so I move it into TNetServer, which derives from TNetPort and so keeps its counters and received text. Its accept flag starts as true because most tests want the client served. The existing test sets it to false before opening, so its first client is still refused.

For the new cases I connect one port to another instead of using the loopback fixture's peer. The fixture calls in these tests take only a port number, so I cannot choose an address or a family through them. With a port at both ends, WsAddress and WsListenAddress decide both. The two ports can share the main thread because a network port's service passes run there and WaitUntil processes messages while it waits.

A name with two addresses needs a resolver whose answer is fixed. Real names depend on the machine's configuration, so ScriptTwoAddressHost installs a resolver through NetSetAddressResolver. It answers "two-addresses.test" with 127.0.0.2 and then 127.0.0.1, and answers any other name with an empty list. It respects the requested maximum count. The lambda holds its own copy of the addresses, because a resolver may run on a worker thread and must not refer to locals of the test.

The resolver is global to the process, so it must not outlive the test that sets it. I give PortNetwork a TearDown that puts the system's resolver back and then calls TPortTest::TearDown. This also covers a test that leaves early through a failed ASSERT, which a reset on the last line of the test body would miss.

In the first name test the server listens on 127.0.0.1 only. The connect to 127.0.0.2 is therefore refused, and the client has to go on to the second address. The test expects one connect event, no error events, and the peer text "127.0.0.1". If the client stopped at the first address, connects would stay 0 and the wait would fail. If the server ignored WsListenAddress and listened on every address, the client would reach 127.0.0.2 and the text check would fail. So this one test pins both the fallback and the chosen listen address. It relies on the whole 127.0.0.0/8 range being local, as it is on Linux.

The second name test uses a port where nothing listens, so both addresses refuse. The interface says that only the failure of the last address reaches the port. The expected result is therefore exactly one wsaECONNREFUSED in errors, not two, with connects at 0 and the peer text empty once the port has closed.

For IPv6 the test runs with "::1" and again with "[::1]", using the same text as the listen address and as the client's address. In both rounds the peer text must be "::1", without brackets, because it is a numeric address and not an echo of the setting. This is also where the TInAddr alone falls short: OnWsAccept gets S_addr 0 for such a client, while WsPeerAddressText gives "::1". The test expects both values, so the difference is stated.

Some build machines and containers have no IPv6 loopback, and there the open would fail for reasons unrelated to the port. HasIPv6Loopback tries to create an IPv6 socket and bind it to ::1, and the test is skipped when either step fails. Parsing "::1" does not depend on the machine, so a parse failure is reported as a test failure and does not pass quietly as a skip.

The settings test opens a server and tries to change WsAddress, WsPort, WsMode and WsListenAddress. Each attempt must raise 9006, and each getter must still return its old value afterwards. Once the port is closed, the same four changes must raise nothing. A listening server suits this better than a client, because it stays open without a peer and no connection event can race with the checks. The listen address is given as " 127.0.0.1 ", so the trimming is checked as well. I write 9006 as a local constant because that is the number the interface documents.

I leave some things out on purpose. I do not assert that a server port fires OnWsConnect, and I do not test what happens to a second client while one is being served, since the interface is not precise enough about either. ExpectTalk compares the whole received text in both directions, so a connection that opens but carries no data still fails. The port itself does not change, and if one of these checks fails, the port should be corrected and the check kept.

@@ -1,7 +1,12 @@
 // The network port against loopback peers: client and server modes, connection events,
-// errors of opening and of the connection.
+// errors of opening and of the connection, the peer's address, hosts with several addresses or
+// of IPv6, and the network settings that are locked while the port is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,7 @@
 #include "devices/winsock_dispatcher.h"
 #include "errors/error_codes.h"
 #include "fixtures/loopback.h"
+#include "platform/net.h"
 #include "port/winsock_port.h"
 #include "port_test_support.h"
 
@@ -60,7 +66,72 @@
     }
 };
 
-class PortNetwork : public TPortTest {};
+// Raised when a network setting is changed while the port is open.
+constexpr std::int32_t SettingWhileOpenCode = 9006;
+// A name that only the resolver set by ScriptTwoAddressHost knows.
+constexpr const char* TwoAddressHost = "two-addresses.test";
+
+// A network port in server mode on a free port. It records every client OnWsAccept is asked for;
+// the verdict copies the accept flag as it stands at that moment.
+struct TNetServer : TNetPort {
+    const std::uint16_t listenPort;
+    bool accept = true;
+    std::vector<std::uint32_t> askedFor;
+    // WsPeerAddressText as read inside each OnWsAccept call.
+    std::vector<std::string> peerTexts;
+
+    explicit TNetServer(const std::string& listenAddress = "",
+                        std::uint16_t freePort = UnusedLoopbackPort())
+        : TNetPort("", std::to_string(freePort)), listenPort(freePort) {
+        port.SetWsMode(wsServer);
+        port.SetWsListenAddress(listenAddress);
+        port.OnWsAccept = [this](TDizCustomWinsockPort& p, TInAddr address, bool& verdict) {
+            askedFor.push_back(address.S_addr);
+            peerTexts.push_back(p.WsPeerAddressText());
+            verdict = accept;
+        };
+    }
+};
+
+// Sends a text each way between two connected ports.
+void ExpectTalk(TNetPort& client, TNetPort& server) {
+    client.port.PutText("ping");
+    EXPECT_TRUE(WaitUntil([&] { return server.received == "ping"; })) << server.received;
+    server.port.PutText("pong");
+    EXPECT_TRUE(WaitUntil([&] { return client.received == "pong"; })) << client.received;
+}
+
+// Whether this machine has ::1; a socket is bound to it to find out.
+bool HasIPv6Loopback() {
+    TSockAddr loopback;
+    EXPECT_TRUE(NetParseNumericAddress("::1", &loopback));
+    const TSocket probe = NetCreateStreamSocket(NetAfInet6);
+    if (probe == InvalidSocket) return false;
+    const bool bound = NetBind(probe, loopback) != -1;
+    NetClose(probe);
+    return bound;
+}
+
+class PortNetwork : public TPortTest {
+protected:
+    void TearDown() override {
+        NetSetAddressResolver(nullptr);  // the system's resolver again
+        TPortTest::TearDown();
+    }
+    // Makes TwoAddressHost resolve to 127.0.0.2 and then 127.0.0.1, and other names to nothing.
+    static void ScriptTwoAddressHost() {
+        std::vector<TSockAddr> addresses(2);
+        EXPECT_TRUE(NetParseNumericAddress("127.0.0.2", &addresses[0]));
+        EXPECT_TRUE(NetParseNumericAddress("127.0.0.1", &addresses[1]));
+        // Held by value: the resolver may run on a worker thread.
+        NetSetAddressResolver([addresses](const std::string& name, std::size_t maxCount) {
+            std::vector<TSockAddr> found;
+            if (name == TwoAddressHost) found = addresses;
+            found.resize(std::min(found.size(), maxCount));
+            return found;
+        });
+    }
+};
 
 TEST_F(PortNetwork, ClientTalksAndClosesWhenTheServerGoesAway) {
     TLoopbackServer server;
@@ -72,6 +143,7 @@
     // connect is still pending.
     EXPECT_EQ(c.Net()->PortDescription(),
               "Winsock client, connect to 127.0.0.1 on port " + std::to_string(server.Port()));
+    EXPECT_EQ(c.port.WsPeerAddressText(), "127.0.0.1");
     TLoopbackPeer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     // The connect event can arrive after Accept has returned on the server side, so it is polled
@@ -90,6 +162,7 @@
     EXPECT_EQ(c.disconnects, 1);
     EXPECT_EQ(c.connects, 1);
     EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(c.port.WsPeerAddressText(), "");
     EXPECT_EQ(c.port.CurrentDispatcher(), nullptr);
     EXPECT_FALSE(c.port.WsConnected());
 }
@@ -147,6 +220,36 @@
     }
 }
 
+// The server listens on 127.0.0.1 alone, so the name's first address refuses and the client goes
+// on to the second without telling the application.
+TEST_F(PortNetwork, ClientGoesOnToTheNextAddressOfAName) {
+    ScriptTwoAddressHost();
+    TNetServer s("127.0.0.1");
+    s.port.SetOpen(true);
+    ASSERT_TRUE(s.port.Open());
+    TNetPort c(TwoAddressHost, std::to_string(s.listenPort));
+    c.port.SetOpen(true);
+    ASSERT_TRUE(WaitUntil([&] { return c.connects == 1; }));
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(c.port.WsPeerAddressText(), "127.0.0.1");
+    ExpectTalk(c, s);
+    EXPECT_EQ(c.connects, 1);
+    c.port.SetOpen(false);
+    s.port.SetOpen(false);
+}
+
+TEST_F(PortNetwork, NameRefusedAtBothAddressesReportsOnce) {
+    ScriptTwoAddressHost();
+    TNetPort c(TwoAddressHost, std::to_string(UnusedLoopbackPort()));
+    c.port.SetOpen(true);
+    EXPECT_TRUE(WaitUntil([&] { return !c.port.Open(); }));
+    // Only the failure of the last address reaches the port.
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0], wsaECONNREFUSED);
+    EXPECT_EQ(c.connects, 0);
+    EXPECT_EQ(c.port.WsPeerAddressText(), "");
+}
+
 // The name, the number and the number with spaces around it all give port 23. Only the address
 // chosen at open is checked, so nothing needs to listen there.
 TEST_F(PortNetwork, ServiceNamesAndNumbersNameTheSamePort) {
@@ -164,37 +267,33 @@
 }
 
 TEST_F(PortNetwork, ServerAcceptsAndRefusesThroughOnWsAccept) {
-    const std::uint16_t listenPort = UnusedLoopbackPort();
-    TNetPort s("", std::to_string(listenPort));
-    s.port.SetWsMode(wsServer);
-    bool accept = false;
-    std::vector<std::uint32_t> askedFor;
-    // OnWsAccept is asked once for each incoming client; the verdict copies the accept flag as it
-    // stands at that moment.
-    s.port.OnWsAccept = [&](TDizCustomWinsockPort&, TInAddr address, bool& verdict) {
-        askedFor.push_back(address.S_addr);
-        verdict = accept;
-    };
+    TNetServer s;
+    s.accept = false;
     s.port.SetOpen(true);
     ASSERT_TRUE(s.port.Open());
-    EXPECT_EQ(s.Net()->PortDescription(), "Winsock server on port " + std::to_string(listenPort));
+    EXPECT_EQ(s.Net()->PortDescription(),
+              "Winsock server on port " + std::to_string(s.listenPort));
+    EXPECT_EQ(s.port.WsPeerAddressText(), "");  // nobody is served yet
 
     // Refused: the client is closed at once, the server keeps listening.
-    TLoopbackPeer refused = ConnectLoopback(listenPort);
+    TLoopbackPeer refused = ConnectLoopback(s.listenPort);
     ASSERT_TRUE(refused.Valid());
     // A refused client is closed by the server while the listener stays open, so the server is
     // still asked for the next client.
     EXPECT_TRUE(refused.WaitClosed());
-    ASSERT_EQ(askedFor.size(), 1u);
-    EXPECT_EQ(askedFor[0], test::LoopbackAddress());
+    // OnWsAccept is asked once for each incoming client, and the peer's text is known inside it.
+    ASSERT_EQ(s.askedFor.size(), 1u);
+    EXPECT_EQ(s.askedFor[0], test::LoopbackAddress());
+    EXPECT_EQ(s.peerTexts[0], "127.0.0.1");
     EXPECT_TRUE(s.port.Open());
 
     // Accepted: data both ways.
-    accept = true;
-    TLoopbackPeer client = ConnectLoopback(listenPort);
+    s.accept = true;
+    TLoopbackPeer client = ConnectLoopback(s.listenPort);
     ASSERT_TRUE(client.Valid());
     // The second entry shows that OnWsAccept was asked for this client too.
-    ASSERT_TRUE(WaitUntil([&] { return askedFor.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.askedFor.size() == 2; }));
+    EXPECT_EQ(s.port.WsPeerAddressText(), "127.0.0.1");
     ASSERT_TRUE(client.Send("abc"));
     EXPECT_TRUE(WaitUntil([&] { return s.received == "abc"; })) << s.received;
     s.port.PutText("xyz");
@@ -205,9 +304,61 @@
     // The client leaving counts as a disconnect of the server port, but the port stays open and
     // keeps listening.
     EXPECT_TRUE(WaitUntil([&] { return s.disconnects == 1; }));
+    EXPECT_EQ(s.port.WsPeerAddressText(), "");
     EXPECT_TRUE(s.port.Open());
     s.port.SetOpen(false);
     EXPECT_FALSE(s.port.Open());
+}
+
+// An IPv6 address works bare and in brackets, for the server and for the client.
+TEST_F(PortNetwork, ClientAndServerTalkOverIPv6) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    for (const char* host : {"::1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        TNetServer s(host);
+        s.port.SetOpen(true);
+        ASSERT_TRUE(s.port.Open());
+        TNetPort c(host, std::to_string(s.listenPort));
+        c.port.SetOpen(true);
+        ASSERT_TRUE(WaitUntil([&] { return c.connects == 1; }));
+        EXPECT_EQ(c.port.WsPeerAddressText(), "::1");
+        ExpectTalk(c, s);
+        // The TInAddr of OnWsAccept cannot hold the client's address; the peer's text can.
+        ASSERT_EQ(s.askedFor.size(), 1u);
+        EXPECT_EQ(s.askedFor[0], 0u);
+        EXPECT_EQ(s.peerTexts[0], "::1");
+        c.port.SetOpen(false);
+        EXPECT_TRUE(WaitUntil([&] { return s.disconnects == 1; }));
+        s.port.SetOpen(false);
+    }
+}
+
+TEST_F(PortNetwork, NetworkSettingsAreLockedWhileOpen) {
+    TNetServer s(" 127.0.0.1 ");
+    EXPECT_EQ(s.port.WsListenAddress(), "127.0.0.1");  // trimmed
+    struct TRow {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<TRow> rows = {
+        {"WsAddress", [&] { s.port.SetWsAddress("127.0.0.1"); }},
+        {"WsPort", [&] { s.port.SetWsPort("24"); }},
+        {"WsMode", [&] { s.port.SetWsMode(wsClient); }},
+        {"WsListenAddress", [&] { s.port.SetWsListenAddress("127.0.0.2"); }},
+    };
+    s.port.SetOpen(true);
+    ASSERT_TRUE(s.port.Open());
+    for (const TRow& row : rows) {
+        EXPECT_EQ(RaisedCode(row.change), SettingWhileOpenCode) << row.name;
+    }
+    EXPECT_EQ(s.port.WsAddress(), "");
+    EXPECT_EQ(s.port.WsPort(), std::to_string(s.listenPort));
+    EXPECT_EQ(s.port.WsMode(), wsServer);
+    EXPECT_EQ(s.port.WsListenAddress(), "127.0.0.1");
+
+    // Closed again, the same changes are taken.
+    s.port.SetOpen(false);
+    for (const TRow& row : rows) EXPECT_EQ(RaisedCode(row.change), NothingRaised) << row.name;
 }
 
 TEST_F(PortNetwork, CloseFromTheConnectEventIsFinishedByTheWindow) {
